The streamed post tests build their recipients in memory, yet the command line reads a large mailing's recipients from a file, and none of the tests sends personal values. Please cover that path. The body that reaches the server should be the same whether the phones, with or without personal values, come from memory or from files with a byte-order mark and CR LF line ends. A list file that lost lines after it was read should end in the changed-file failure with no request recorded by the server. An early refusal should also be tested with file-backed phones.

The tests of `PostFormStreamed` get their recipients from `Phones`, which builds a `QByteArray` of lines and passes it to `TTextList::FromLines`. That is a list held in memory. `TTextList` also has `FromFile`, which reads the file once to count and check the lines and reads it again on each pass. The comment on `TMailing` says that a million recipients from the command line stay the bytes of their file, so the file-backed list is the case this post exists for, and these tests never use it.

The second gap is in `Lines`. It fills `sender`, `text` and `phones` of the mailing and leaves `personal` empty. The JSON recipient list therefore never has a value next to a phone on the wire here, and no test sends two lists that have to advance together. With files, two lists also mean two separate readers, which makes the combination worth its own rows.

The third gap is the failure that only a file can cause. `PostFailure::kBodyChanged` is the text of `kFileErrorCode`, -490, and it means that a list's file changed while the body was made from it. `TFormBodyStream` documents that its first run reports a written value that could not be made whole, and that nothing is to go out in that case. For a mailing that costs money this is the most important promise of the three, because a body that is cut short could reach fewer people than the user asked for.

I keep the existing cases and widen them instead of writing a parallel set of tests. `wireBody` already checks the path, the content type, the answer and the bytes, so it becomes data-driven with two flags, `fromFiles` and `named`. The four rows cover phones alone and phones with names, each from memory and from files. The row with phones alone in memory is today's case with the same 50,000 phones.

The expected body needs some care. Today the test compares the request with `FormBody(Lines(phones))`, using the same list that was posted. If I did that with a file-backed list, a mistake in reading the file would appear on both sides and cancel out. So I compute `expected` from the lists in memory before I replace them with the file-backed ones. The file rows then compare two independent ways of reading the same recipients.

To have the same recipients in both forms, I separate the bytes from the list. `PhoneLines` returns the lines, with the line break as a parameter, and `Phones` becomes `FromLines` over it. `PhoneLines(2)` gives "+380501000000", LF, "+380501000001", LF, which are the bytes that `Phones(2)` builds inside itself at present. The other tests that call `Phones` therefore keep their input.

The files in `wireBody` start with a byte-order mark and end their lines with CR LF, as some editors save them. For 50,000 phones that is 3 bytes plus 15 bytes per line, 750,003 bytes in all, against 700,000 bytes in memory. `TTextList` promises to skip the mark and to take CR LF as one line end, so the body must not differ. If the mark got into the first phone, or a CR into any phone, the comparison would fail.

The names come from `NameLines` and look like "Zoë & Guest0". The "ë" is two bytes in UTF-8, and the spaces and the ampersand must be percent-encoded or they would break the form. The "Guest0" part is made of ASCII letters and digits, which the encoding leaves alone. That lets me check that the body contains "Guest49999" exactly when the row is named. Without this check, an action that dropped the values would drop them from the expected body too, and the row would pass without testing anything.

For the changed file I add `changedList`. It reads 3,000 phones and 3,000 names from files, makes the form lines, rewrites the files and only then posts. One row leaves 2,999 phones, one leaves no phones at all, and one keeps the phones but leaves 2,999 names. Each row expects an unanswered result with `kBodyChanged` as its text, and an empty `requests` list on the server. In the first row, for example, the post should give "-490" and not the "{}" that the fake server returns by default.

I change the files before the post starts because that is the only moment the test controls without a race. A change between the first run and the sending would need a hook inside the post, or a delay that happens to hit the right moment, and a test that depends on such timing fails at random. The rows use lost lines because a shorter file is plainly named among the changes that a pass has to find. I do not add a row for an edit that keeps the number of lines, since the comment on `ReadFailed` does not promise to notice one.

`WriteList` opens the path with `WriteOnly`, which truncates the existing file and writes into it. I prefer that to deleting the file and creating a new one. Whether the list reopens its file on each pass or keeps it open is probably an internal choice, and on some systems a handle to a deleted file would still read the old contents. Writing in place shows the change in either case. `FileList` puts the write and `FromFile` together and returns an empty optional when either fails, so each test can check its own setup with `has_value`.

The refusal test is the other place where the source of the phones matters. It posts a million phones to a server that answers at the headers and reads no further, so the sender has to stop in the middle of the list. With a file, that means stopping a pass that is still reading from disk. I add a `fromFile` column and repeat both timings with it, the answer at once and the answer after 1,000 ms. The file is about 14 MB, and the check of the service's JSON answer stays as it is for all four rows.

The temporary folder has to outlive the post, because the file is read again while the body goes out. In each test the `QTemporaryDir` is declared before the `TPost`, so it is destroyed after it, and the `TPost` destructor waits for its thread. The files are therefore still there until the last pass is over, even when a check fails and the test returns early.

`Lines` takes the personal values as a second parameter that defaults to an empty list, so the calls that pass only phones need no change and still leave `personal` empty. `QFile` and `QTemporaryDir` need their includes. `std::optional` already comes with the header that declares `FromFile`. The comment at the top of the file should also mention lists from files, since they become part of what these tests cover.

@@ -1,13 +1,16 @@
 // The command line's post: the body made as it goes out reaches the server as
 // the whole one would, answers read as the window's engine reads them, and a
-// refusal at the headers ends the sending.
+// refusal at the headers ends the sending. The lists come from memory or from
+// files, as the command line's do; a file that lost lines since sends nothing.
 #include "fakeserver.h"
 #include "service/actions/api3_sendsmsgroup.h"
 #include "service/streampost.h"
 #include "testhome.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -17,21 +20,47 @@
 
 namespace {
 
-TFormLines Lines(const TTextList& phones) {
+TFormLines Lines(const TTextList& phones, const TTextList& personal = {}) {
     TMailing mailing;
     mailing.sender = "Shop";
     mailing.text = "Hi\nthere";
     mailing.phones = phones;
+    mailing.personal = personal;
     const TActionForm form = SendSmsGroupAction(mailing).form;
     return SignedLines(form.name, {"PubKey1", "PrivKey9"}, form.params) +
            TFormLines{{"userapp", "Velura SMS"}};
 }
 
-TTextList Phones(int count) {
+// The phones as the lines of a file.
+QByteArray PhoneLines(int count, const QByteArray& lineBreak = "\n") {
     QByteArray lines;
     for (int i = 0; i < count; ++i)
-        lines += "+38050" + QByteArray::number(1'000'000 + i) + '\n';
-    return TTextList::FromLines(lines);
+        lines += "+38050" + QByteArray::number(1'000'000 + i) + lineBreak;
+    return lines;
+}
+
+// A personal value per phone, with characters the form has to encode.
+QByteArray NameLines(int count, const QByteArray& lineBreak = "\n") {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Zo\xC3\xAB & Guest" + QByteArray::number(i) + lineBreak;
+    return lines;
+}
+
+TTextList Phones(int count) {
+    return TTextList::FromLines(PhoneLines(count));
+}
+
+// Writes the file in place: a list already read from it meets the new bytes.
+bool WriteList(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The list of a new file of these bytes; null when it was not written or read.
+std::optional<TTextList> FileList(const QString& path, const QByteArray& bytes) {
+    bool invalid = false;
+    return WriteList(path, bytes) ? TTextList::FromFile(path, &invalid) : std::nullopt;
 }
 
 // Posts on a thread of its own, as the post blocks its caller and the test's
@@ -96,18 +125,79 @@
 private Q_SLOTS:
     void initTestCase() { UseScratchHome(); }
 
-    // The body on the wire is FormBody's, byte for byte, with its signature.
+    // The body on the wire is FormBody's of the lists in memory, byte for byte,
+    // with its signature, wherever the lists are read from.
+    void wireBody_data() {
+        QTest::addColumn<bool>("fromFiles");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("phones in memory") << false << false;
+        QTest::newRow("phones and names in memory") << false << true;
+        QTest::newRow("phones of a file") << true << false;
+        QTest::newRow("phones and names of files") << true << true;
+    }
     void wireBody() {
+        QFETCH(bool, fromFiles);
+        QFETCH(bool, named);
+        constexpr int kCount = 50'000;
+        TTextList phones = Phones(kCount);
+        TTextList names;
+        if (named)
+            names = TTextList::FromLines(NameLines(kCount));
+        const QByteArray expected = FormBody(Lines(phones, names));
+        QTemporaryDir folder;
+        if (fromFiles) {
+            // As some editors save them: a byte-order mark, then lines ending in CR LF.
+            const auto phonesFile = FileList(folder.filePath("phones.txt"),
+                                             "\xEF\xBB\xBF" + PhoneLines(kCount, "\r\n"));
+            QVERIFY(phonesFile.has_value());
+            phones = *phonesFile;
+            if (named) {
+                const auto namesFile = FileList(folder.filePath("names.txt"),
+                                                "\xEF\xBB\xBF" + NameLines(kCount, "\r\n"));
+                QVERIFY(namesFile.has_value());
+                names = *namesFile;
+            }
+        }
         TFakeServer server;
-        const TTextList phones = Phones(50'000);
-        TPost post(server.Domain(), Lines(phones), {});
+        TPost post(server.Domain(), Lines(phones, names), {});
         QTRY_VERIFY_WITH_TIMEOUT(post.Done(), 30'000);
         QVERIFY(post.Result().answered);
         QCOMPARE(post.Result().text, "{}");
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests.first().path, "/sms/3.0/sendSmsGroup");
         QCOMPARE(server.requests.first().contentType, "application/x-www-form-urlencoded");
-        QVERIFY(server.requests.first().body == FormBody(Lines(phones)));
+        QVERIFY(server.requests.first().body == expected);
+        QCOMPARE(server.requests.first().body.contains("Guest49999"), named);
+    }
+
+    // A file that lost lines since its list was read no longer makes the
+    // mailing that was asked for: no request goes out.
+    void changedList_data() {
+        QTest::addColumn<QByteArray>("phonesNow");
+        QTest::addColumn<QByteArray>("namesNow");
+        QTest::newRow("a phone less") << PhoneLines(2'999) << NameLines(3'000);
+        QTest::newRow("no phones left") << QByteArray() << NameLines(3'000);
+        QTest::newRow("a name less") << PhoneLines(3'000) << NameLines(2'999);
+    }
+    void changedList() {
+        QFETCH(QByteArray, phonesNow);
+        QFETCH(QByteArray, namesNow);
+        QTemporaryDir folder;
+        const QString phonesPath = folder.filePath("phones.txt");
+        const QString namesPath = folder.filePath("names.txt");
+        const auto phones = FileList(phonesPath, PhoneLines(3'000));
+        const auto names = FileList(namesPath, NameLines(3'000));
+        QVERIFY(phones.has_value());
+        QVERIFY(names.has_value());
+        const TFormLines lines = Lines(*phones, *names);
+        QVERIFY(WriteList(phonesPath, phonesNow));
+        QVERIFY(WriteList(namesPath, namesNow));
+        TFakeServer server;
+        TPost post(server.Domain(), lines, {});
+        QTRY_VERIFY_WITH_TIMEOUT(post.Done(), 10'000);
+        QVERIFY(!post.Result().answered);
+        QCOMPARE(post.Result().text, PostFailure::kBodyChanged);
+        QVERIFY(server.requests.isEmpty());
     }
 
     // As the engine of the windows reads them (tst_baseapi3).
@@ -198,15 +288,25 @@
     // wait for a reader that never comes.
     void refusedAtTheHeaders_data() {
         QTest::addColumn<int>("answerAfterMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("once the sender waits to write") << 1'000;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("once the sender waits to write") << 1'000 << false;
+        QTest::newRow("at once, phones of a file") << 0 << true;
+        QTest::newRow("once the sender waits to write, phones of a file") << 1'000 << true;
     }
     void refusedAtTheHeaders() {
         QFETCH(int, answerAfterMs);
+        QFETCH(bool, fromFile);
+        constexpr int kCount = 1'000'000;
+        QTemporaryDir folder;
+        const std::optional<TTextList> phones =
+            fromFile ? FileList(folder.filePath("phones.txt"), PhoneLines(kCount))
+                     : std::optional<TTextList>(Phones(kCount));
+        QVERIFY(phones.has_value());
         TRefusingServer server(answerAfterMs);
         TPostOptions options;
         options.keepBytes = true;
-        TPost post(server.Domain(), Lines(Phones(1'000'000)), options);
+        TPost post(server.Domain(), Lines(*phones), options);
         QTRY_VERIFY_WITH_TIMEOUT(post.Done(), 20'000);
         QVERIFY(post.Result().answered);
         QCOMPARE(post.Result().bytes,
